The idle step tests are harder to read than the behaviour they check. In the slices table, each case is a row of unnamed booleans. Some rows also leave out the queue step, which the loop then adds back, so the expected log is not the one in the table. The palette fade test repeats the same run-and-compare loop with its own case type, and the pacing test keeps its paint tally by hand. Each case should name the conditions it sets and state its complete expected log, with the shared checking written once. Every present check must stay as strict.

The slices test and the palette fade test do the same job. Each declares a local `Case`, builds a fresh `RecordingHost` and a fresh `IdleTimes`, runs one `IdleStep`, and compares the joined log and the busy flag with the table. Apart from a fix-up of the expected log in the slices test, only the fields they copy onto the host differ. That duplication is the first thing I want to remove, because a change in how a step is checked currently has to be made twice.

The second problem is the shape of the slices table. A row such as `{"zoom animation", true, false, false, true, 5, false, ...}` only makes sense if I go back to the struct and count positions: animating, dissolve, text, slideshow, then the tick count, then `refineWorks`. Four adjacent booleans can also be swapped without any complaint from the compiler, and the row would then test something other than its name says.

The third problem is the one I care about most. The expected string in the table is not always the string that is compared. When the case is not animating and the text has no "queue" in it, the loop appends ", queue". The "plain frame" row says "tick 0, governor" but is compared as "tick 0, governor, queue". The "zoom animation" row says "tick 1, governor" and is compared exactly like that. Two rows with the same shape therefore mean different things, and the reader has to run the loop mentally to find out which.

That fix-up is also logic inside a test's expectation. It encodes the rule that the queue steps unless a zoom animation runs, which is precisely one of the things the table should pin down with plain values. Only "plain frame" depends on it, since the other rows without an animation already spell the queue out. So the branch costs more than it saves, and writing the full log in that single row makes it unnecessary.

For the inputs, I give each case a small setup function that receives the host, stored as a plain function pointer and written as a captureless lambda. The slideshow case then reads `h.slideshow = true`, and the zoom case sets `h.animating` and `h.slideshow` by name. Designated initializers would be shorter, but they belong to C++20. The header uses `inline constexpr` variables, which only asks for C++17, so I do not want a test to raise the language version.

Another option would be to widen the existing struct with a `fade` field and let both tests share it. That removes the second loop but makes the positional problem worse, because every row would carry five adjacent booleans. Moving the flags into a base struct of the host would need either the same positional lists or separate statements for each case. The setup function avoids both and mentions just the settings that matter to the case.

The shared type is `StepCase`, holding the name, the setup function, the expected calls and the busy flag. `ExpectStep` takes one of them, opens the `SCOPED_TRACE` with the name, prepares a new host, runs the step with fresh `IdleTimes`, and makes the two `EXPECT_EQ` checks. I let it handle one case rather than a whole table, so the tables remain ordinary local arrays and each test keeps a visible one-line loop. No state can leak between cases, because the host and the times are local to the call.

A failure remains easy to place. The `EXPECT_EQ` lines now sit in the helper, but they were already shared by all rows of a table, and it is the trace with the case name that identifies the row. That trace is still active when both comparisons run. Both are still `EXPECT_EQ`, so a wrong busy flag does not hide a wrong log.

Five of the seven rows in the slices table use a tick count of 5, purely so that one tick does not finish the frame. With setup functions, repeating that in each case would be noise, so I make 5 the default of `ticksUntilComplete`. With the present default of 1, a case that sets nothing would complete its frame on the first tick and fall into refinement, which is the "last slice" situation. That case now sets 1 explicitly, and the finished cases set 0. The comment on the member has to explain the default, since cases rely on it. I still have to check that the remaining tests set their own count, so that the new default does not reach them.

Taking two inputs through both forms: for "plain frame", the present code sets every flag to false and the count to 5, reads "tick 0, governor" from the table, appends ", queue", and expects a busy flag of false. The new row sets nothing, gets the count of 5 from the default, and directly expects "tick 0, governor, queue" and false. For "zoom animation", the present code sets animating and slideshow and leaves the text alone. The new row sets the same two flags and expects the same "tick 1, governor" and true. The absence of the queue is now a statement in the table rather than the result of a skipped branch.

The palette fade cases carry over in the same way. The finished picture sets `fade` and a count of 0 and expects "paint, refine, governor, queue" with a busy result. The rendering one sets `fade` alone, gets 5 ticks from the default, and expects "tick 0, governor, queue" with false. The comment above them about the difference from a dissolve still describes what they check, so it stays.

The pacing test cannot use `ExpectStep`, because it needs one `IdleTimes` across forty steps. It has its own bit of bookkeeping, though: it clears `host.calls` before each step solely so that the inner loop does not count an old paint again. If the log is left to grow, one `std::count` for "paint" after the loop gives the same total. Both the running tally and the clearing then go away, at the cost of an `<algorithm>` include.

The number does not move. The steps run from 1000 to 1195 in jumps of 5, and paints fall at 1000, 1025, 1050 and so on up to 1175, which makes 8. The host is new for the dissolve and for the palette fade, so the log of one never reaches the count of the other. The log of forty short steps is small enough that keeping it is no concern. `std::count` returns a signed type, so comparing it with 8 raises no signedness warning.

What the tests pin down must remain exactly what it is now: the same seven slice cases, the same two palette fade cases, and the 8 paints for each kind of fade, all compared for equality. The comment above the slices table should gain the rule about the queue, which until now sat next to the branch that applied it. With that, the table and its comment describe the complete order of a step, and a new situation needs just one more entry that reads on its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
   bool text = false;
   bool fade = false;
   bool slideshow = false;
-  // Zero or less means the picture is already finished when the step begins.
-  int ticksUntilComplete = 1;  // RenderTick calls until the frame completes
+  // RenderTick calls until the frame completes. Zero or less means the picture is already finished
+  // when the step begins; the default leaves the frame unfinished after a single tick.
+  int ticksUntilComplete = 5;
   bool refineWorks = false;
   std::int64_t now = 1000;
   std::vector<std::string> calls;
@@ -55,50 +57,55 @@
   return s;
 }
 
+// One idle step on a fresh host: what the case sets on it, the complete log the step must leave and
+// the busy flag it must return.
+struct StepCase {
+  const char* name;
+  void (*setUp)(RecordingHost&);
+  const char* calls;
+  bool busy;
+};
+
+void ExpectStep(const StepCase& c) {
+  SCOPED_TRACE(c.name);
+  RecordingHost host;
+  c.setUp(host);
+  IdleTimes times;
+  EXPECT_EQ(IdleStep(host, times), c.busy);
+  EXPECT_EQ(Joined(host.calls), c.calls);
+}
+
 }  // namespace
 
 TEST(IdleStep, SlicesAndOrder) {
-  struct Case {
-    const char* name;
-    bool animating, dissolve, text, slideshow;
-    int ticks;
-    bool refineWorks;
-    const char* calls;
-    bool busy;
-  };
   // The slice length depends on what else runs: 0 ms for a frame alone or under a text fade, 5
   // with the slideshow, 10 under a dissolve, and 1 during a zoom animation even if the slideshow
   // is on too. The last slice pauses for the governor twice, once after the tick and once after
-  // refinement.
-  const Case cases[] = {
-      {"plain frame", false, false, false, false, 5, false, "tick 0, governor", false},
-      {"slideshow", false, false, false, true, 5, false, "tick 5, governor, queue", false},
-      {"zoom animation", true, false, false, true, 5, false, "tick 1, governor", true},
-      {"dissolve", false, true, false, false, 5, false, "paint, tick 10, governor, queue", true},
-      {"text fade", false, false, true, false, 5, false, "paint, tick 0, governor, queue", true},
-      {"last slice", false, false, false, false, 1, true,
+  // refinement. The queue steps last, whenever no zoom animation runs.
+  const StepCase cases[] = {
+      {"plain frame",
+       [](RecordingHost&) {},
+       "tick 0, governor, queue", false},
+      {"slideshow",
+       [](RecordingHost& h) { h.slideshow = true; },
+       "tick 5, governor, queue", false},
+      {"zoom animation",
+       [](RecordingHost& h) { h.animating = true; h.slideshow = true; },
+       "tick 1, governor", true},
+      {"dissolve",
+       [](RecordingHost& h) { h.dissolve = true; },
+       "paint, tick 10, governor, queue", true},
+      {"text fade",
+       [](RecordingHost& h) { h.text = true; },
+       "paint, tick 0, governor, queue", true},
+      {"last slice",
+       [](RecordingHost& h) { h.ticksUntilComplete = 1; h.refineWorks = true; },
        "tick 0, governor, refine, governor, queue", true},
-      {"complete, refined", false, false, false, false, 0, false, "refine, governor, queue", false},
+      {"complete, refined",
+       [](RecordingHost& h) { h.ticksUntilComplete = 0; },
+       "refine, governor, queue", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingHost host;
-    host.animating = c.animating;
-    host.dissolve = c.dissolve;
-    host.text = c.text;
-    host.slideshow = c.slideshow;
-    host.ticksUntilComplete = c.ticks;
-    host.refineWorks = c.refineWorks;
-    IdleTimes times;
-    const bool busy = IdleStep(host, times);
-    // The table may leave the queue out: "tick 0, governor" is compared as "tick 0, governor,
-    // queue".
-    std::string expected = c.calls;
-    // The queue steps whenever no zoom animation runs.
-    if (!c.animating && expected.find("queue") == std::string::npos) expected += ", queue";
-    EXPECT_EQ(Joined(host.calls), expected);
-    EXPECT_EQ(busy, c.busy);
-  }
+  for (const StepCase& c : cases) ExpectStep(c);
 }
 
 TEST(IdleStep, DissolveAndPaletteFadeRedrawAtMostEvery20Ms) {
@@ -111,18 +118,14 @@
     // Lives across the whole loop because the pacing depends on times remembered from earlier
     // steps.
     IdleTimes times;
-    int paints = 0;
     // Forty steps cover 1000 to 1195. The step at 1020, exactly 20 ms after the first paint, does
     // not paint yet; the one at 1025 does, and the last paint falls at 1175.
     for (int ms = 0; ms < 200; ms += 5) {
       host.now = 1000 + ms;
-      // Emptied before each step so that a paint is counted once.
-      host.calls.clear();
       IdleStep(host, times);
-      for (const auto& c : host.calls) paints += c == "paint";
     }
     // 1000, 1025, 1050, ... : every fifth step of 5 ms.
-    EXPECT_EQ(paints, 8);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "paint"), 8);
   }
 }
 
@@ -130,27 +133,17 @@
 // coloured otherwise, so the idle step colours it at the animation's pace;
 // while the frame renders, its own refreshes carry the fade.
 TEST(IdleStep, PaletteFadeIsColouredForwardOnAFinishedPicture) {
-  struct Case {
-    const char* name;
-    int ticks;
-    const char* calls;
-    bool busy;
-  };
   // Unlike a dissolve, which paints during rendering too, a waiting palette fade causes a paint
   // and a busy result only once the frame is complete.
-  const Case cases[] = {
-      {"finished picture", 0, "paint, refine, governor, queue", true},
-      {"frame still rendering", 5, "tick 0, governor, queue", false},
+  const StepCase cases[] = {
+      {"finished picture",
+       [](RecordingHost& h) { h.fade = true; h.ticksUntilComplete = 0; },
+       "paint, refine, governor, queue", true},
+      {"frame still rendering",
+       [](RecordingHost& h) { h.fade = true; },
+       "tick 0, governor, queue", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingHost host;
-    host.fade = true;
-    host.ticksUntilComplete = c.ticks;
-    IdleTimes times;
-    EXPECT_EQ(IdleStep(host, times), c.busy);
-    EXPECT_EQ(Joined(host.calls), c.calls);
-  }
+  for (const StepCase& c : cases) ExpectStep(c);
 }
 
 namespace {
